The e-mail metrics carry attempt and success counters and the times of the last success and failure. An alert rule built on them cannot tell a refused login from an unreachable server, nor whether a long silence is normal. Extend the metrics so that they also give the cause of the last report's failure in a fixed wording, whether the settings switch timed reports on, whether a report falls due every interval or only on an alarm, and that interval in seconds. The existing families must keep their names, texts and order. Loading or applying e-mail settings should announce a status change.

The metrics part of the status is four families: attempts, successes, the time of the last accepted report and the time of the last failed one. Each is built by Family, which writes one HELP line, one TYPE line and a single sample without labels. That is enough to plot whether mail works, but too little to decide on an alert.

The first gap is the cause. When a report fails, the only trace in the metrics is a newer hidvarnok_email_last_failure_timestamp_seconds and an attempts counter that runs ahead of the successes counter. A wrong password, a server that is down and a missing recipient all look the same, although the person who has to react does something different in each case.

The second gap is what to compare the success time with. A last success two hours ago is alarming with a 10 minute interval and harmless with a daily one. It is also harmless when reports go out only on an alarm, or when the settings have timed reports switched off. None of these three facts is in the metrics, so a rule has to repeat them by hand and goes wrong as soon as somebody changes the settings.

For the cause I want one gauge family with a cause label and one sample per known cause, 1 for the cause that applies and 0 for the others. A label holding the failure text itself would be shorter to write, but the texts are user-facing wording that pages translate, and a reworded text would silently break every rule matching it. A fixed word such as "login" or "connect" for each text avoids that.

The words sit in a small table, kFailureCauses, next to the metric helpers and keyed by the same CEmailReport constants that kEmailTexts lists. I considered widening kEmailTexts into pairs, but it is declared as a null-terminated array of plain strings that other code uses for translation, so its shape has to stay. The cost is a second list to keep in step. I soften it with a last sample, "other", which becomes 1 when the last report failed with a text the table does not know. A forgotten entry is then still visible as a failure.

Writing the zeros as well is deliberate. If only the current cause had a sample, its series would vanish once the cause changes, and a rule would have to deal with missing data. With all ten samples always present, the nine named causes and "other", the family has the same shape before the first report, after a success and after a failure.

Whether the last report failed follows from CEmailReport::LastReport: its time is 0 until a report has ended, and its outcome is Sent, Failed or Busy after that. So "failed" means a time other than 0 and an outcome other than Sent. Busy belongs among the failures, because a report that falls due while the previous one is still being sent counts as a failed attempt and carries kStillSending, which gets the word "still_sending".

Take a report whose login is refused, so that its error equals kLoginFailed. Under the present lines the scrape shows the attempts counter one higher and a new failure time, and nothing else. Under the new lines it also contains hidvarnok_email_last_report_failed{cause="login"} 1, with 0 for the other nine causes. When the next report is accepted, all ten are 0 again, while the failure time keeps its value as it does today.

For the settings I add three plain gauges: hidvarnok_email_sending, hidvarnok_email_periodic and hidvarnok_email_interval_seconds. The interval is stored in minutes, and the e-mail timer ticks every kEmailTimerPeriod milliseconds. The tick rule treats an interval of 1 or less as due on every tick. The gauge therefore takes at least 1 before multiplying: a stored interval of 88 gives 5280, and a stored 0 gives 60 rather than a misleading 0. Multiplying in long long keeps a large interval from overflowing.

The sending gauge needs care with its meaning. Apply starts or stops the timer according to settings.sending, so after Apply the gauge and the timer agree. Init stores settings but leaves the timer alone, so after it the gauge tells what the settings say. The service fills in the flag itself from the mode key, which suggests that settings loaded from the file probably carry it as false. That still has to be checked for the window. I word the help text as a statement about the settings, so that it is true in both cases.

Since the status now depends on the settings, Init and Apply change it. The signal statusChanged is documented as meaning that Status() changed, so both have to emit it, or a listener would keep the old interval until the next report ends. I put the emission last in each function, after the report and the engine have taken the new values, so that a listener that asks for the status at once gets the new figures. Listeners that compare the state text should notice nothing, because neither function touches that text.

Family splits into FamilyHead, which writes the HELP and TYPE lines, and Family, which adds the single sample. The labelled family needs the head but not the single sample. I also move the four existing families into CounterFamilies, so that Status joins three groups instead of holding the whole list. Their names, types, help texts and order stay exactly as they are, and the new families come after them, so a reader of the old ones gets the same lines.

One property remains. The four counter figures are each fetched under their own lock, and the last outcome and the settings are fetched separately too. A report that ends between two fetches may thus show in some families and not yet in others. Closing that gap would need a combined snapshot from CEmailReport, and for a gauge that is scraped again shortly afterwards it is not worth it. The comment beside the code keeps saying so, and now covers the new families.

A test should pin down four things: all causes at 0 before any report; a failure with a missing server setting giving "no_server" 1 and the rest 0; interval 88 giving 5280 and interval 0 giving 60; and one statusChanged from each of Init and Apply, with the new interval already in the status when it arrives. It should also compare the four old families literally, because that is where a slip in splitting Family would show.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 
 namespace hidvarnok {
@@ -20,6 +21,8 @@
 // m_reportDone. Alarm events and readings feed the loss alarm on a separate path.
 // StartEmailReports sets it up in one of two ways: with a window only Init runs and the timer
 // waits for the page's Apply, while the service applies settings and password at once.
+// The metrics in the status are meant for alert rules: besides the counters they tell why the last
+// report failed and how often a report is to be expected, so they change with the settings too.
 const char* const kEmailTexts[] = {
     CEmailReport::kNoServer,   CEmailReport::kNoAccount,   CEmailReport::kNoPassword,
     CEmailReport::kNoSender,   CEmailReport::kNoRecipient, CEmailReport::kConnectFailed,
@@ -34,13 +37,86 @@
 
 namespace {
 
-// One metric in the Prometheus text format. Name x, type gauge, help "H." and value 3 give the
-// lines "# HELP x H.", "# TYPE x gauge" and "x 3". The help text goes in as it is, so it must hold
-// no line break.
+// The fixed word the metrics use for a failure text, so that an alert rule does not depend on the
+// wording. A text added to kEmailTexts needs its word here; without one it shows as "other".
+struct FailureCause {
+    const char* text;
+    const char* label;
+};
+
+const FailureCause kFailureCauses[] = {
+    {CEmailReport::kNoServer, "no_server"},
+    {CEmailReport::kNoAccount, "no_account"},
+    {CEmailReport::kNoPassword, "no_password"},
+    {CEmailReport::kNoSender, "no_sender"},
+    {CEmailReport::kNoRecipient, "no_recipient"},
+    {CEmailReport::kConnectFailed, "connect"},
+    {CEmailReport::kLoginFailed, "login"},
+    {CEmailReport::kSendFailed, "send"},
+    {CEmailReport::kStillSending, "still_sending"},
+};
+
+// The lines ahead of a metric's samples in the Prometheus text format. Name x, type gauge and help
+// "H." give "# HELP x H." and "# TYPE x gauge". The help text goes in as it is, so it must hold no
+// line break.
+std::string FamilyHead(const char* name, const char* type, const char* help)
+{
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One metric with a single sample: the head, then "x 3" for name x and value 3.
 std::string Family(const char* name, const char* type, const char* help, long long value)
 {
-    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " "
-        + std::to_string(value) + "\n";
+    return FamilyHead(name, type, help) + name + " " + std::to_string(value) + "\n";
+}
+
+// What became of the reports since the start. Each figure is fetched under its own lock.
+std::string CounterFamilies(const CEmailReport& report)
+{
+    return Family("hidvarnok_email_attempts_total", "counter", "E-mail reports attempted since start.",
+                  report.Attempts())
+        + Family("hidvarnok_email_successes_total", "counter", "E-mail reports the server accepted since start.",
+                 report.Successes())
+        + Family("hidvarnok_email_last_success_timestamp_seconds", "gauge",
+                 "Unix time of the last e-mail report the server accepted, 0 if none since start.",
+                 report.LastSuccessTime())
+        + Family("hidvarnok_email_last_failure_timestamp_seconds", "gauge",
+                 "Unix time of the last e-mail report that failed, 0 if none since start.",
+                 report.LastFailureTime());
+}
+
+// One sample per cause, 1 for the cause of the last report's failure and 0 for the others. All are
+// 0 before the first report and after a report that was sent. The zeros are written too, so that
+// no series disappears when the cause changes.
+std::string FailureFamily(const CEmailReport::LastReport& last)
+{
+    const char* const name = "hidvarnok_email_last_report_failed";
+    const auto sample = [name](const char* cause, bool holds) {
+        return std::string(name) + "{cause=\"" + cause + "\"} " + (holds ? "1" : "0") + "\n";
+    };
+    // Busy counts as a failure, as it does in the counters.
+    const bool failed = last.when != 0 && last.result.outcome != EmailOutcome::Sent;
+    bool known = false;
+    std::string text = FamilyHead(name, "gauge", "1 for the cause for which the last e-mail report failed, else 0.");
+    for (const FailureCause& cause : kFailureCauses) {
+        const bool holds = failed && last.result.error == cause.text;
+        known = known || holds;
+        text += sample(cause.label, holds);
+    }
+    return text + sample("other", failed && !known);
+}
+
+// What an alert rule compares the time of the last success with.
+std::string SettingsFamilies(const EmailSettings& settings)
+{
+    // The interval counts ticks of the e-mail timer, and one below 1 is due at every tick like 1.
+    const long long ticks = std::max(settings.interval, 1);
+    return Family("hidvarnok_email_sending", "gauge", "1 if the e-mail settings switch timed reports on, else 0.",
+                  settings.sending ? 1 : 0)
+        + Family("hidvarnok_email_periodic", "gauge",
+                 "1 if an e-mail report falls due every interval, 0 if only on an alarm.", settings.periodic ? 1 : 0)
+        + Family("hidvarnok_email_interval_seconds", "gauge", "Interval of the e-mail reports in the settings.",
+                 ticks * kEmailTimerPeriod / 1000);
 }
 
 }  // namespace
@@ -138,18 +214,9 @@
         };
         status.json = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
     }
-    // Each figure is fetched under its own lock, so a report ending meanwhile may show in some of
-    // them and not yet in others.
-    status.metrics = Family("hidvarnok_email_attempts_total", "counter", "E-mail reports attempted since start.",
-                            m_report.Attempts())
-        + Family("hidvarnok_email_successes_total", "counter", "E-mail reports the server accepted since start.",
-                 m_report.Successes())
-        + Family("hidvarnok_email_last_success_timestamp_seconds", "gauge",
-                 "Unix time of the last e-mail report the server accepted, 0 if none since start.",
-                 m_report.LastSuccessTime())
-        + Family("hidvarnok_email_last_failure_timestamp_seconds", "gauge",
-                 "Unix time of the last e-mail report that failed, 0 if none since start.",
-                 m_report.LastFailureTime());
+    // The counters, the last outcome and the settings are fetched one after another, so a report
+    // ending meanwhile may show in some of the families and not yet in others.
+    status.metrics = CounterFamilies(m_report) + FailureFamily(last) + SettingsFamilies(m_report.GetSettings());
     return status;
 }
 
@@ -168,6 +235,8 @@
 {
     m_report.Init(settings);
     m_engine.SetAlarmBand(settings.lower, settings.upper);
+    // The metrics show the settings and the counters, which start again at 0.
+    emit statusChanged();
 }
 
 void CEmailOutput::Apply(const EmailSettings& settings, const std::string& password)
@@ -182,6 +251,8 @@
         m_engine.StartEmailTimer(kEmailTimerPeriod);
     else
         m_engine.StopEmailTimer();
+    // Last, so that a listener asking for the status finds the new settings in its metrics.
+    emit statusChanged();
 }
 
 EmailSettings CEmailOutput::GetSettings() const
